The frame acquisition tests can pass on data from an earlier exposure. If an exposure ends with status 0 but delivers nothing, the collected frame of the exposure before it is still there and gets compared as if it were new. A second delivery for one trigger can also go unnoticed, because it overwrites the first. Each completed exposure should be judged only on its own single delivery, and a test should stop when that delivery is missing or repeated. Timepix frames from a series or after an abort should also agree with the simulator's statistics.

These tests promise that every trigger gives one result, and that the result agrees with what the simulator says it produced. The callbacks collectFrame and collectRecords copy a delivery into a Collected structure with assign, so the structure always holds the most recent copy. Nothing records when that copy was made or how many copies there were. The helper shoot checks only the return statuses of brix_acq_begin, brix_trigger and brix_acq_end.

That leaves a hole when an exposure finishes with status 0 but its callback never runs. c.frame then still holds the previous exposure's counts, and the test reads them as if they were new. The comment above collectFrame describes the replacement, but replacement happens only if there is a delivery to do it.

The series test shows that this can give a false pass. It runs seed 4, seed 4 again and then seed 5, with two exposures each, and ends with the expectation that series(5)[0] differs from first[0]. Suppose the first exposure of seed 5 delivers nothing. c.frame still holds the second frame of the repeated seed 4 series, which has just been shown equal to first[1]. Since first[1] differs from first[0], the last expectation holds and the test passes without a single count from seed 5.

The opposite fault is hidden as well. If one trigger causes two deliveries, the second assign overwrites the first and the test sees one plausible frame. Only the clusters test compares s.blocks with 1. The series test, the sequential test and the exposure after the abort do not, so most of the file does not check the "once" in its own promise.

There is a smaller weakness in how failures travel. An ASSERT that fails in shoot returns from shoot but not from the test, as its comment admits. The test is already marked as failed at that point, but it goes on to compare old or empty data, and the messages that follow point away from the real cause. In the series lambda, the stale frame is even pushed into the result.

The cure is to give each exposure a clean start and to count what arrives. I want a structure named Exposure that derives from Collected and adds a deliveries counter and a clear function. clear empties frame and records and sets the counter to zero under the mutex. shoot calls it before brix_acq_begin and, once brix_acq_end has returned 0, asserts that deliveries is 1. With the seed 5 example, the counter is 0 after the exposure, so the assertion fails there and no stale frame is compared. With a doubled delivery the counter is 2, and the same assertion fails.

I prefer a derived structure here to a new member in Collected. Collected is a shared helper that also serves the raw stream tests, where many chunks per acquisition are normal and a per-exposure counter has no use. Checking s.blocks alone would be another way, but that is the simulator's own count of its deliveries. A counter in the callback is independent evidence of what the host received, and keeping both checks means that the two have to agree.

The counter goes up at the end of each callback, after the copy and under the same lock. This placement matters because the callback runs on an SDK thread. ASSERT_NO_FATAL_FAILURE notices only fatal failures raised on the thread that executes it, so an ASSERT that fails inside collectFrame marks the test as failed but would not stop it. If a getter fails, the callback returns before the increment, deliveries stays at 0, and shoot stops on the test's own thread. The callbacks also have to cast the user pointer to Exposure, since that is the type whose address the tests now pass as a void pointer.

Reading deliveries in shoot without the mutex follows the rule already stated in the comment above the callbacks: once brix_acq_end has returned, delivery is over. clear takes the lock anyway. It costs nothing there, and it keeps every write to the structure under the mutex.

The comparison of a frame with the statistics exists only in the clusters test today. I move it into a fixture function, expectFrameMatchesStats, which asserts the size of 65536, compares the sum of the counts with s.hits, compares the checksum with s.checksum and expects s.blocks to be 1. The clusters test keeps its lower bound of 30,000, now applied to s.hits. That is the same demand, because the helper has just required the sum to equal that value. The other Timepix exposures can then use the same comparison. The simulator's interface defines hits as counts for frames and the checksum as the sum of the terms over what was delivered, so the relation does not depend on the kind of source.

The series lambda needs a different shape. gtest's fatal assertions need a function that returns void, and the lambda returns a vector at present. It can fill a vector passed by reference instead, with the shoot call and the comparison both wrapped in ASSERT_NO_FATAL_FAILURE. The test wraps each call of series in the same way, so first[0], first[1] and other[0] are read only when both exposures of their series have succeeded. Without that, stopping early in the lambda would leave a short vector, and indexing it would be undefined behaviour. The order of the runs stays at seed 4, seed 4 and seed 5.

In the abort test, the first acquisition does not go through shoot, because it is meant to deliver nothing. There I expect deliveries to be 0 next to the existing checks for an empty frame and zero blocks. This says slightly more than c.frame.empty(), because a delivery with a frame count of 0 would also leave the vector empty. The 1 ms exposure that follows is checked today only for its size, so a full frame of wrong counts would pass. With the comparison against the statistics, the claim that the next frame works gets some substance.

The sequential test has one exposure per test, so it cannot pick up data from an earlier one, but a doubled delivery would be overwritten there too. It gets the same structure and the same guarded shoot, and I add the expectation that s.blocks is 1. The comparison of records.size() with s.hits * 16 stays as it is, and so do the checks on every single record.

What these tests should pin down is that one trigger gives one completed callback, that a Timepix frame agrees in sum and checksum with the statistics of its own acquisition, and that an aborted exposure gives no callback at all. All of this follows from the documented meaning of the statistics and from the rule of one delivery per trigger, so I expect the simulator to satisfy it as it stands. The comments on the callbacks and on shoot have to change too, since both describe the old behaviour.

@@ -10,14 +10,28 @@
 namespace brix::sim::test {
 namespace {
 
+// What one exposure delivered. The counter tells a fresh copy from one that an earlier exposure
+// left behind, and shows a second delivery that would otherwise just overwrite the first.
+struct Exposure : Collected {
+    int deliveries = 0;  // callbacks that ran to their end
+
+    // Forgets the previous exposure, so that nothing of it can pass for the next one.
+    void clear() {
+        std::lock_guard lock(mutex);
+        frame.clear();
+        records.clear();
+        deliveries = 0;
+    }
+};
+
 // Runs single exposures and checks the one result each of them delivers against the simulator's
-// hit count and checksum. The data callbacks copy the delivery into a Collected structure,
-// replacing what the previous exposure left there. They return void, which the ASSERT macros
-// require. Once shoot has returned, delivery is over, so the tests read the copies without taking
-// the mutex. A source and a shutter time have to be set before shooting, because together they fix
-// how many hits to expect.
+// hit count and checksum. The data callbacks copy the delivery into an Exposure structure, which
+// shoot clears beforehand, and count it once the copy is complete. They return void, which the
+// ASSERT macros require. Once shoot has returned, delivery is over, so the tests read the copies
+// without taking the mutex. A source and a shutter time have to be set before shooting, because
+// together they fix how many hits to expect.
 void collectFrame(BrixAcquisition* acq, void* user) {
-    auto& c = *static_cast<Collected*>(user);
+    auto& c = *static_cast<Exposure*>(user);
     std::uint64_t n = 0;
     const std::uint16_t* frames = nullptr;
     ASSERT_EQ(brix_acq_tpx_get_frame_count(acq, &n), 0);
@@ -28,12 +42,13 @@
     std::lock_guard lock(c.mutex);
     // A frame is 256 x 256 = 65536 counters of 16 bits, so n counts frames, not pixels.
     c.frame.assign(frames, frames + n * 65536);
+    ++c.deliveries;
 }
 
 // Takes sequential Timepix3 records, 16 bytes each, and also checks that the raw packet getter
 // refuses this kind of delivery.
 void collectRecords(BrixAcquisition* acq, void* user) {
-    auto& c = *static_cast<Collected*>(user);
+    auto& c = *static_cast<Exposure*>(user);
     std::uint64_t n = 0;
     const std::uint8_t* records = nullptr;
     ASSERT_EQ(brix_acq_tpx3_get_packet_count(acq, &n), 0);
@@ -43,6 +58,7 @@
     EXPECT_EQ(brix_acq_raw_get_data(acq, &raw, &size), BRIX_SIM_E_NOT_SUPPORTED);
     std::lock_guard lock(c.mutex);
     c.records.assign(records, records + n * 16);
+    ++c.deliveries;
 }
 
 // Copying the bytes allows a read at any address, where a pointer cast would break alignment and
@@ -55,61 +71,74 @@
 
 class FrameAcquisition : public SimTest {
 protected:
-    // One complete exposure. A failing ASSERT leaves this function but not the calling test, which
-    // goes on to its own checks.
-    void shoot(BrixContext* ctx) {
+    // One complete exposure with exactly one delivery, which c holds afterwards. A failing ASSERT
+    // leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void shoot(BrixContext* ctx, Exposure& c) {
+        c.clear();
         ASSERT_EQ(brix_acq_begin(ctx, "DATA"), 0);
         ASSERT_EQ(brix_trigger(ctx), 0);
         ASSERT_EQ(brix_acq_end(ctx, "DATA"), 0);
+        // A getter that failed in the callback, on the SDK's thread, shows here as 0.
+        ASSERT_EQ(c.deliveries, 1);
+    }
+
+    // Compares the Timepix frame in c with what the simulator says its last acquisition held.
+    void expectFrameMatchesStats(const Exposure& c) {
+        ASSERT_EQ(c.frame.size(), 65536u);
+        const auto s = stats(kTpx1);
+        // The 64-bit start value sets the type of the sum; a plain 0 would add up in int.
+        const std::uint64_t total =
+            std::accumulate(c.frame.begin(), c.frame.end(), std::uint64_t{0});
+        EXPECT_EQ(total, s.hits);
+        std::uint64_t checksum = 0;
+        // The checksum is a plain sum of terms, so walking the pixels in index order works
+        // whatever order the hits came in. A counting frame has no fine time, hence the 0 as last
+        // argument.
+        for (std::uint32_t i = 0; i < 65536; ++i)
+            if (c.frame[i]) checksum += brix_sim_hit_checksum_term(i, c.frame[i], 0);
+        EXPECT_EQ(checksum, s.checksum);
+        EXPECT_EQ(s.blocks, 1u);
     }
 };
 
 TEST_F(FrameAcquisition, TimepixFrameCountsEveryHitOfTheShutter) {
     BrixContext* ctx = openPowered(kTpx1);
-    Collected c;
+    Exposure c;
     ASSERT_EQ(brix_acq_set_data_callback(ctx, "DATA", collectFrame, &c), 0);
     ASSERT_EQ(brix_trigger_set_shutter_duration(ctx, 0.05f), 0);
     // A rate of 1.0e6 over 0.05 s is nominally 50,000, so the lower bound of 30,000 below leaves
     // ample room for chance.
     setSource(kTpx1, BRIX_SIM_SOURCE_CLUSTERS, 1.0e6, 4);
-    shoot(ctx);
-    ASSERT_EQ(c.frame.size(), 65536u);
-    const auto s = stats(kTpx1);
-    // The 64-bit start value sets the type of the sum; a plain 0 would add up in int.
-    const std::uint64_t total = std::accumulate(c.frame.begin(), c.frame.end(), std::uint64_t{0});
-    EXPECT_EQ(total, s.hits);
-    EXPECT_GT(total, 30000u);
-    std::uint64_t checksum = 0;
-    // The checksum is a plain sum of terms, so walking the pixels in index order works whatever
-    // order the hits came in. A counting frame has no fine time, hence the 0 as last argument.
-    for (std::uint32_t i = 0; i < 65536; ++i)
-        if (c.frame[i]) checksum += brix_sim_hit_checksum_term(i, c.frame[i], 0);
-    EXPECT_EQ(checksum, s.checksum);
-    EXPECT_EQ(s.blocks, 1u);
+    ASSERT_NO_FATAL_FAILURE(shoot(ctx, c));
+    ASSERT_NO_FATAL_FAILURE(expectFrameMatchesStats(c));
+    EXPECT_GT(stats(kTpx1).hits, 30000u);
 }
 
 TEST_F(FrameAcquisition, FramesDifferAndASeriesRepeatsAfterTheSameSetUp) {
     BrixContext* ctx = openPowered(kTpx1);
-    Collected c;
+    Exposure c;
     ASSERT_EQ(brix_acq_set_data_callback(ctx, "DATA", collectFrame, &c), 0);
     ASSERT_EQ(brix_trigger_set_shutter_duration(ctx, 0.01f), 0);
-    // Setting a source plugs the readout's clock back to its start.
-    auto series = [&](std::uint64_t seed) {
+    // Setting a source plugs the readout's clock back to its start. The frames go to a parameter,
+    // because the ASSERT macros need a function that returns void.
+    auto series = [&](std::uint64_t seed, std::vector<std::vector<std::uint16_t>>& frames) {
         setSource(kTpx1, BRIX_SIM_SOURCE_UNIFORM, 1.0e6, seed);
-        std::vector<std::vector<std::uint16_t>> frames;
         for (int i = 0; i < 2; ++i) {
-            shoot(ctx);
+            ASSERT_NO_FATAL_FAILURE(shoot(ctx, c));
+            ASSERT_NO_FATAL_FAILURE(expectFrameMatchesStats(c));
             // Stores a copy, because the next exposure overwrites c.frame.
             frames.push_back(c.frame);
         }
-        return frames;
     };
-    const auto first = series(4);
+    std::vector<std::vector<std::uint16_t>> first, again, other;
+    ASSERT_NO_FATAL_FAILURE(series(4, first));
     // Within a series the clock runs on, so the second frame differs although the seed is the
     // same.
     EXPECT_NE(first[0], first[1]);
-    EXPECT_EQ(series(4), first);
-    EXPECT_NE(series(5)[0], first[0]);
+    ASSERT_NO_FATAL_FAILURE(series(4, again));
+    EXPECT_EQ(again, first);
+    ASSERT_NO_FATAL_FAILURE(series(5, other));
+    EXPECT_NE(other[0], first[0]);
 }
 
 // The name becomes the test's suffix and the mode is the string handed to the chip.
@@ -123,13 +152,14 @@
 
 TEST_P(SequentialRecords, RecordsMatchStatsAndStayInsideTheShutter) {
     BrixContext* ctx = openPowered(kTpx3);
-    Collected c;
+    Exposure c;
     ASSERT_EQ(brix_acq_set_data_callback(ctx, "DATA", collectRecords, &c), 0);
     ASSERT_EQ(brix_chip_mode_select(ctx, GetParam().mode), 0);
     ASSERT_EQ(brix_trigger_set_shutter_duration(ctx, 0.02f), 0);
     setSource(kTpx3, BRIX_SIM_SOURCE_UNIFORM, 2.0e6, 8);
-    shoot(ctx);
+    ASSERT_NO_FATAL_FAILURE(shoot(ctx, c));
     const auto s = stats(kTpx3);
+    EXPECT_EQ(s.blocks, 1u);
     // Here hits counts records, not events: several events on one pixel share a record, so 40,000
     // events can give fewer records.
     ASSERT_EQ(c.records.size(), s.hits * 16);
@@ -172,7 +202,7 @@
 
 TEST_F(FrameAcquisition, AbortedExposureDeliversNothingAndNextFrameWorks) {
     BrixContext* ctx = openPowered(kTpx1);
-    Collected c;
+    Exposure c;
     ASSERT_EQ(brix_acq_set_data_callback(ctx, "DATA", collectFrame, &c), 0);
     // Ten minutes guarantee that the shutter is still open when the abort arrives.
     ASSERT_EQ(brix_trigger_set_shutter_duration(ctx, 600.0f), 0);
@@ -181,12 +211,13 @@
     ASSERT_EQ(brix_acq_abort(ctx, "DATA"), 0);
     // After an abort the acquisition still has to be ended, and that succeeds without a delivery.
     EXPECT_EQ(brix_acq_end(ctx, "DATA"), 0);
+    EXPECT_EQ(c.deliveries, 0);
     EXPECT_TRUE(c.frame.empty());
     EXPECT_EQ(stats(kTpx1).blocks, 0u);
     ASSERT_EQ(brix_trigger_set_shutter_duration(ctx, 0.001f), 0);
-    shoot(ctx);
+    ASSERT_NO_FATAL_FAILURE(shoot(ctx, c));
     // Even a 1 ms exposure gives a full-size frame; pixels without hits are delivered as zeros.
-    EXPECT_EQ(c.frame.size(), 65536u);
+    expectFrameMatchesStats(c);
 }
 
 }  // namespace
